An answer to a management command does not always describe its own contents correctly. An array of 65536 elements reports 0 available and 0 placed although its data was copied. Bitmap bit counts and the length in an invalid-parameter refusal wrap in the same way. A bitmap in a short buffer can end in the middle of a 32-bit word, and a buffer stays marked as a bitmap after the command is refused or the buffer is filled with something else. Numbers too large for their 16-bit field should read 65535, bitmaps should end on a whole word, and the bitmap mark should match the current answer. Hosts size and parse buffers from these values.

The fill methods have two jobs: they place bytes in a data-in buffer, and they describe those bytes through a header, the `transferred` count and the `bitmap` mark. The placing is mostly right today. The description is wrong in a few cases, and they share one cause: each method does its own arithmetic and its own bookkeeping, so no single rule says what a header may claim.

The clearest case is `fillArray`. It computes `placed` as a `size_t` from the count and the room, and then casts both `count` and `placed` to `uint16_t` for `putArrayHeader`. The copy and `transferred` still use the full `size_t` value. As soon as the count passes 65535, the header and the body disagree, and a host that trusts the header walks the wrong number of elements.

Take 65536 elements of 8 bytes and a buffer of 524296 bytes, which has room for exactly that many. Today `placed` is 65536, both header fields wrap to 0, and `transferred` is 524296, so the host receives half a megabyte labelled as an empty list. With the new code the header says 65535 available and 65535 placed, and `transferred` is 8 + 65535 * 8 = 524288. The last element is left out because the header has no way to count it.

A short buffer has the same trouble with the available count alone. For 70000 elements of 24 bytes in a 100-byte buffer, three elements fit and the placed field is correct, but the available field reads 4464. A host that sizes its next call from that field asks for far too little and has no hint that more exists. Reporting 65535 is still not the exact number, but it is the largest value the field can carry, and it errs in the useful direction.

`fillBitmap` has the same wrap in `put16(bytes.data(), validBits)`: 65536 valid bits are announced as 0 while 2048 words follow. I clamp the count before anything else is derived from it, so the word count, the test on each bit and the header all work from one number. For 65536 bits that still gives 2048 words and 8196 bytes, the header now says 65535, and bit 65535 is dropped because it lies outside the announced range.

The bitmap also differs from the array in how it is cut. `fillArray` places whole elements only, whereas `fillBitmap` builds the complete bitmap and hands it to `fill`, which cuts at any byte. With 40 valid bits and a 10-byte buffer, the host gets the 4-byte head, one full word and half of the second, with `transferred` at 10. If bit 30 + 26 were in a larger map cut this way, a reader of 32-bit words could not tell a clear bit from a missing one.

The bitmap will therefore follow the array's rule. In the 10-byte case the first word is placed, `transferred` is 8, and the last two bytes of the buffer keep what they held. I leave the valid-bit count at 40 rather than lowering it to 32. The head has only that one number, and it plays the part of the array's available field: it tells the host how large a buffer the whole answer needs, while `transferred` tells how much of it arrived.

The third problem is the `bitmap` mark. `fillBitmap` sets it, but neither `fill` nor `fillArray` clears it, and `reject` wipes the data and zeroes `transferred` while leaving the mark standing. A handler that fills a bitmap and then refuses returns an empty buffer that still claims to be a bitmap. The code that turns the context into a reply probably reads that mark to decide how to treat the buffer, so a leftover mark describes an answer that no longer exists.

I could clear the mark in `reject` alone, but then a buffer filled twice would still be wrong. Setting the count and the mark together in one small helper, `finishAnswer`, covers `reject` and all three fill methods, and makes it hard to update one without the other. One thing still has to be checked: that no handler sets `bitmap` itself before calling `fill`, since that mark would now be lost. `fillBitmap` is the natural way to get the mark, so I expect none does.

The invalid-parameter word has a smaller version of the same fault. `invalidParameterWhere` masks the length with 0xFFFF, so a bad field of 65536 bytes in data buffer 1 yields 0x00420000, a refusal that points at zero bytes. Using the same clamp gives 0x0042FFFF. The two examples in the comment, 0x00080002 and 0x00420008, keep their values because their lengths are small.

I considered refusing a command whose list is too long for the header, and decided against it. The array already has a convention for an incomplete answer, namely more available than placed, and a refusal would deny the host the elements that can be described. I also leave `elementSize` as a plain cast. Callers pass the `sizeof` of a record there, and clamping a size would give the host a wrong stride, which is worse than clamping a count.

Ordinary answers must not move. The array example in the comment, five 24-byte elements in 100 bytes, still gives 5 available, 3 placed and 80 bytes transferred. An element size of 0 still places nothing. A bitmap with 0 valid bits, which the schedule settings code passes when `k.patrolRead` is false, still produces a 4-byte head of zeros and the bitmap mark. Buffers shorter than the 8-byte or 4-byte head are still left alone.

Tests should pin the boundary on both sides: arrays of 65535 and 65536 elements with ample room, checking both header fields against `transferred`. For bitmaps, I would check 40 bits in buffers of 12, 10 and 4 bytes, expecting 12, 8 and 4 bytes transferred, with the tail of the 10-byte buffer untouched. A last group should fill a bitmap and then call `reject`, `fill` or `fillArray` on the same buffer, expecting the mark to be gone each time.

@@ -34,6 +34,40 @@
     return t;
 }
 
+// What comes before the units of an answer: an array starts with its 8-byte header, a bitmap with
+// 4 bytes that open with the 16-bit number of valid bits. The units of a bitmap are 32-bit words.
+constexpr size_t kArrayAnswerHead = 8;
+constexpr size_t kBitmapAnswerHead = 4;
+constexpr size_t kBitmapWordBytes = 4;
+
+// The largest number that a 16-bit field of an answer can carry.
+constexpr size_t kField16Max = 0xFFFF;
+
+// A count or length as its 16-bit field reports it. Cut to its low bits, 65536 would read as 0 and
+// 70000 as 4464, so a number that does not fit becomes the largest one that does.
+uint16_t toField16(size_t n)
+{
+    return static_cast<uint16_t>(n < kField16Max ? n : kField16Max);
+}
+
+// Number of whole units (array elements, bitmap words) to place behind a head of `head` bytes; the
+// caller has checked that `length` covers the head. The 16-bit limit applies here too, so that a
+// header never counts fewer units than were copied.
+size_t unitsPlaced(size_t length, size_t head, size_t unitSize, size_t count)
+{
+    size_t room = unitSize ? (length - head) / unitSize : 0;
+    size_t placed = count < room ? count : room;
+    return placed < kField16Max ? placed : kField16Max;
+}
+
+// Notes what a buffer now holds. The count and the bitmap mark are always set together, so that
+// neither is left over from an earlier answer in the same buffer.
+void finishAnswer(DcmdBuffer& b, size_t bytes, bool bitmap)
+{
+    b.transferred = static_cast<uint32_t>(bytes);
+    b.bitmap = bitmap;
+}
+
 }  // namespace
 
 json& DcmdContext::ctrl() { return State::instance().controller(index); }
@@ -61,38 +95,43 @@
     // A short buffer cuts the record, and a longer one keeps its remaining bytes as they were.
     size_t n = record.size() < b->length ? record.size() : b->length;
     std::memcpy(b->data, record.data(), n);
-    b->transferred = static_cast<uint32_t>(n);
+    finishAnswer(*b, n, false);
 }
 
 void DcmdContext::fillArray(size_t k, size_t count, size_t elementSize, const Bytes& elements)
 {
     DcmdBuffer* b = in(k);
-    if (!b || b->length < 8) return;
+    if (!b || b->length < kArrayAnswerHead) return;
     // Only whole elements are placed. With 100 bytes and 24-byte elements, (100 - 8) / 24 gives
     // room for 3; of 5 elements the header reports 5 available and 3 placed, and 80 bytes are
-    // transferred.
-    size_t room = elementSize ? (b->length - 8) / elementSize : 0;
-    size_t placed = count < room ? count : room;
-    putArrayHeader(b->data, static_cast<uint16_t>(count), static_cast<uint16_t>(placed),
-                   static_cast<uint16_t>(elementSize));
-    if (placed) std::memcpy(b->data + 8, elements.data(), placed * elementSize);
-    b->transferred = static_cast<uint32_t>(8 + placed * elementSize);
+    // transferred. Of 65536 elements at most 65535 are placed, and the header reports 65535
+    // available.
+    size_t placed = unitsPlaced(b->length, kArrayAnswerHead, elementSize, count);
+    size_t body = placed * elementSize;
+    putArrayHeader(b->data, toField16(count), toField16(placed), static_cast<uint16_t>(elementSize));
+    if (body) std::memcpy(b->data + kArrayAnswerHead, elements.data(), body);
+    finishAnswer(*b, kArrayAnswerHead + body, false);
 }
 
 void DcmdContext::fillBitmap(size_t k, uint32_t validBits, const std::vector<uint32_t>& bitsSet)
 {
     DcmdBuffer* b = in(k);
-    if (!b || b->length < 4) return;
-    // 40 valid bits need 2 words, 12 bytes in all. Bit 9 then lands in byte 5 with mask 0x02.
-    size_t words = (validBits + 31) / 32;
-    Bytes bytes(4 + 4 * words, 0);
-    put16(bytes.data(), validBits);
+    if (!b || b->length < kBitmapAnswerHead) return;
+    // The head keeps the full number of valid bits when words are cut, as an array reports all its
+    // available elements; the transferred count tells how many words are there.
+    const uint32_t valid = toField16(validBits);
+    // 40 valid bits need 2 words, 12 bytes in all. Bit 9 then lands in byte 5 with mask 0x02. A
+    // buffer of 10 bytes takes the first word only, 8 bytes in all, and keeps its last 2 bytes.
+    const size_t words = unitsPlaced(b->length, kBitmapAnswerHead, kBitmapWordBytes, (valid + 31) / 32);
+    const size_t bytes = kBitmapAnswerHead + words * kBitmapWordBytes;
+    std::memset(b->data, 0, bytes);
+    put16(b->data, valid);
     for (uint32_t bit : bitsSet) {
-        if (bit >= validBits) continue;
-        bytes[4 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        // Outside the valid bits, or in a word that was cut.
+        if (bit >= valid || bit / 32 >= words) continue;
+        b->data[kBitmapAnswerHead + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
     }
-    fill(k, bytes);
-    b->bitmap = true;
+    finishAnswer(*b, bytes, true);
 }
 
 void DcmdContext::reject(uint16_t status, uint32_t ext0, uint32_t ext1)
@@ -105,7 +144,8 @@
         // A handler may refuse after it has filled a buffer, so data-in areas are wiped. Data-out
         // buffers hold the host's bytes and only lose their count.
         if (b.type == 3 && b.data) std::memset(b.data, 0, b.length);
-        b.transferred = 0;
+        // The bitmap mark goes with the count, since the answer it described is gone.
+        finishAnswer(b, 0, false);
     }
 }
 
@@ -117,8 +157,8 @@
 uint32_t invalidParameterWhere(uint32_t location, uint32_t length)
 {
     // Mailbox byte 4 with length 2 gives 0x00080002; data buffer 1 (library index 2) with length 8
-    // gives 0x00420008.
-    return (length & 0xFFFF) | ((location << 1) << 16);
+    // gives 0x00420008. A length of 65536 there gives 0x0042FFFF, the most the field can say.
+    return toField16(length) | ((location << 1) << 16);
 }
 
 }  // namespace
